The notification test compares the messages each user action sends, but not, case by case, what the action leaves in the dialog. A double click that reports LBN_SELCHANGE without moving the selection would pass its case, and so would a click that disturbs another control. Have each of these cases also state which controls end up with a new value, and fail if any other control's value changes. Do the same for the program's own changes there and for the radio group test. Also cover choosing a list item by its text, and setting a check box to the state it already has.

The loop over the cases clears Events(), runs the action through a DialogDriver and makes one comparison, Events() against c.expected. That comparison pins the notifications and their order well, but it says nothing about the model behind them. The text of kEdit is compared with "ab" after the loop, which is one reading after every case has run, so it cannot tell which case was responsible if something went wrong.

The double click case shows the gap. The case before it selects index 2 in kList, and DoubleClick(kList, 0) should then move the selection to index 0. Today the case passes when LBN_SELCHANGE and LBN_DBLCLK arrive in that order. If the control sent both codes and left the selection at 2, this comparison would still succeed, because nothing in the case looks at the selection.

The list without LBS_NOTIFY is a stronger example. Its sequence contains only two focus codes, LBN_KILLFOCUS from kList and LBN_SETFOCUS from kPlain, and no selection code by design. A Select that did nothing beyond moving the focus would therefore produce the same sequence as a working one. The point of that case is that the selection changes silently, so the silence only means something if the selection is checked as well.

The simplest remedy would be one more EXPECT_EQ per control after the loop. I decide against it, because kList is used by more than one case and a check at the end sees only the last value. It would also not notice a case that changes a control it has no business with. Giving each case its own checking function would fix the first problem, but every function would still look only at the controls its author thought of.

Instead I compare the whole dialog before and after each action. ReadValues walks kItems and stores a short text per control id in a std::map, and ChangedValues returns only the entries that differ from an earlier reading, with the value they have now. A case then lists its expected changes as data, next to its expected events. Any control outside that list which changes its value appears in the result and fails the comparison.

Walking kItems rather than a second list of ids matters for upkeep. The kind in each row already says how the control has to be read: Selection and ItemText for list and combo boxes, Checked for check boxes and radio buttons, Position for the slider, spin and progress bar, and Text for the rest. A control added to the template later is included without anyone having to remember it. The two push buttons fall under the default and contribute their captions, which is harmless.

For a list or combo box I record the index and the item's text together, such as "2 fig", and "none" when Selection gives a negative result. The index alone would not show that the strings are in the order in which they were added. DialogDriver documents -1 for no selection, so the test for a negative index fits its contract. For a combo box with an edit part this records the chosen item and not freely typed text, which is enough here because no case types into kCombo.

Following the double click through the new lines, the reading taken before the action holds "2 fig" for kList. Afterwards the control holds "0 pear", so ChangedValues returns a map with the single entry kList and "0 pear", which is what the case expects. With the imagined fault the selection stays at "2 fig", the map is empty, and the comparison fails under the trace name "list double click".

The spin case legitimately changes two controls. One step up within the range 0 to 10 leaves "1" in the text of kBuddy and 1 as the position of kSpin, so both entries are expected. I do not need to know what the buddy holds before the step, because only the new value is listed. I only rely on neither reading being 1 beforehand, which is probably safe since the present comment says that the step goes from 0 to 1.

The order of the readings around the event check needs a little care. I take the first reading before Events().clear(), so that even a reading that sent something could not pollute the sequence, and I take the second after the events have been compared. The getters of DialogDriver are const and should send no notifications, but this order means that the event comparison does not depend on that.

Two actions of the driver fit the table well and have no case there yet. Select also accepts an item's text, so after the double click I choose "Apple" in kList. The focus is already on that list, so LBN_SELCHANGE is the only event I expect, and the value becomes "1 Apple". The position in the table is deliberate: the next case still begins with LBN_KILLFOCUS from kList, so its expected sequence stays as it is.

SetCheck is documented to click only when the state differs. Right after the click that unchecks kCheck, SetCheck(kCheck, false) should therefore send nothing and change nothing, and both expectations are empty. This pins down that a script which asks for a state that is already there causes no stray BN_CLICKED. Like the click before it, it adds no focus code to the slider case that follows.

The programmatic changes ahead of the table have the same weakness in reverse. The test requires Events() to be empty after them, and that would also hold if the four messages were ignored altogether. With a reading taken before them, I can require "1 Apple" in kList and kCombo, "checked" in kCheck and "30" in kSlider, and nothing else. Silence together with a visible effect is what the comment there claims.

The radio test benefits from the same comparison, since keeping one button of a group is a statement about several controls at once. The click on kRadio3 should change exactly two values, kRadio2 to "unchecked" and kRadio3 to "checked". CheckRadioButton should likewise change only kRadio1 and kRadio3. I keep the existing IsDlgButtonChecked checks, because they exercise that function directly, while the map adds that no other control takes part. The new helpers need std::map, so I include its header, and I include the one for std::string beside it because the helpers build strings.

@@ -1,5 +1,8 @@
 // The controls by id: their messages, and the notifications a user's actions send, in order.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/widgets/answerer.h"
 #include "tests/platform/widgets/widget_fixture.h"
@@ -79,6 +82,50 @@
 // 200 768".
 std::string Cmd(int id, int code) { return "cmd " + std::to_string(id) + " " + std::to_string(code); }
 
+// What the controls hold, by id and as text: "2 fig" for the chosen item of a list or combo box
+// ("none" without one), "checked" or "unchecked", the position of a slider, spin or progress bar,
+// and the window text of the others.
+using ControlValues = std::map<int, std::string>;
+
+// Reads every control of the template.
+ControlValues ReadValues(HWND dialog) {
+  const DialogDriver dd(dialog);
+  ControlValues values;
+  for (const DialogItem& item : kItems) {
+    switch (item.kind) {
+      case ControlKind::kListBox:
+      case ControlKind::kComboBox:
+      case ControlKind::kDropDownList: {
+        const int index = dd.Selection(item.id);
+        values[item.id] = index < 0 ? "none" : std::to_string(index) + " " + dd.ItemText(item.id, index);
+        break;
+      }
+      case ControlKind::kCheckBox:
+      case ControlKind::kRadioButton:
+        values[item.id] = dd.Checked(item.id) == BST_CHECKED ? "checked" : "unchecked";
+        break;
+      case ControlKind::kSlider:
+      case ControlKind::kSpin:
+      case ControlKind::kProgress:
+        values[item.id] = std::to_string(dd.Position(item.id));
+        break;
+      default:
+        values[item.id] = dd.Text(item.id);
+        break;
+    }
+  }
+  return values;
+}
+
+// The controls whose value differs from `before`, with what they hold now. The others are left out,
+// so comparing the result with a full list also shows that no other control changed.
+ControlValues ChangedValues(const ControlValues& before, HWND dialog) {
+  ControlValues changed;
+  for (const auto& [id, value] : ReadValues(dialog))
+    if (before.at(id) != value) changed[id] = value;
+  return changed;
+}
+
 TEST_F(ControlsTest, UserActionsNotifyInOrderButProgramChangesDoNot) {
   HWND d = Open();
   ASSERT_NE(d, nullptr);
@@ -86,12 +133,16 @@
     for (const char* s : {"pear", "Apple", "fig"})
       SendDlgItemMessage(d, id, id == kList || id == kPlain ? LB_ADDSTRING : CB_ADDSTRING, 0,
                          reinterpret_cast<LPARAM>(s));
+  const ControlValues filled = ReadValues(d);
   // Programmatic changes send nothing (an edit's new text excepted).
   SendDlgItemMessage(d, kList, LB_SETCURSEL, 1, 0);
   SendDlgItemMessage(d, kCombo, CB_SETCURSEL, 1, 0);
   SendDlgItemMessage(d, kCheck, BM_SETCHECK, BST_CHECKED, 0);
   SendDlgItemMessage(d, kSlider, TBM_SETPOS, TRUE, 30);
   EXPECT_TRUE(Events().empty());
+  // Silent, but not without effect.
+  EXPECT_EQ(ChangedValues(filled, d),
+            (ControlValues{{kList, "1 Apple"}, {kCombo, "1 Apple"}, {kCheck, "checked"}, {kSlider, "30"}}));
   SetDlgItemText(d, kEdit, "x");
   EXPECT_EQ(Events(), (std::vector<std::string>{Cmd(kEdit, EN_UPDATE), Cmd(kEdit, EN_CHANGE)}));
 
@@ -99,6 +150,8 @@
     const char* name;
     std::function<void(DialogDriver&)> act;
     std::vector<std::string> expected;
+    // Every control the action gives a new value, with that value; a change elsewhere is a failure.
+    ControlValues changed;
   };
   // The cases share one dialog and depend on their order: the kill-focus code that opens a
   // sequence comes from the control the case before left focused. Typing "ab" gives one EN_UPDATE
@@ -107,28 +160,43 @@
   const std::vector<Case> cases = {
       {"type",
        [](DialogDriver& dd) { dd.Type(kEdit, "ab"); },
-       {Cmd(kEdit, EN_UPDATE), Cmd(kEdit, EN_CHANGE), Cmd(kEdit, EN_UPDATE), Cmd(kEdit, EN_CHANGE)}},
+       {Cmd(kEdit, EN_UPDATE), Cmd(kEdit, EN_CHANGE), Cmd(kEdit, EN_UPDATE), Cmd(kEdit, EN_CHANGE)},
+       {{kEdit, "ab"}}},
       {"list click",
        [](DialogDriver& dd) { dd.Select(kList, 2); },
-       {Cmd(kEdit, EN_KILLFOCUS), Cmd(kList, LBN_SETFOCUS), Cmd(kList, LBN_SELCHANGE)}},
+       {Cmd(kEdit, EN_KILLFOCUS), Cmd(kList, LBN_SETFOCUS), Cmd(kList, LBN_SELCHANGE)},
+       {{kList, "2 fig"}}},
       {"list double click",
        [](DialogDriver& dd) { dd.DoubleClick(kList, 0); },
-       {Cmd(kList, LBN_SELCHANGE), Cmd(kList, LBN_DBLCLK)}},
+       {Cmd(kList, LBN_SELCHANGE), Cmd(kList, LBN_DBLCLK)},
+       {{kList, "0 pear"}}},
+      {"list choice by text",
+       [](DialogDriver& dd) { dd.Select(kList, "Apple"); },
+       {Cmd(kList, LBN_SELCHANGE)},
+       {{kList, "1 Apple"}}},
       {"list without LBS_NOTIFY",
        [](DialogDriver& dd) { dd.Select(kPlain, 1); },
-       {Cmd(kList, LBN_KILLFOCUS), Cmd(kPlain, LBN_SETFOCUS)}},
+       {Cmd(kList, LBN_KILLFOCUS), Cmd(kPlain, LBN_SETFOCUS)},
+       {{kPlain, "1 Apple"}}},
       {"combo choice",
        [](DialogDriver& dd) { dd.Select(kDrop, 2); },
        {Cmd(kPlain, LBN_KILLFOCUS), Cmd(kDrop, CBN_SETFOCUS), Cmd(kDrop, CBN_DROPDOWN),
-        Cmd(kDrop, CBN_SELENDOK), Cmd(kDrop, CBN_CLOSEUP), Cmd(kDrop, CBN_SELCHANGE)}},
+        Cmd(kDrop, CBN_SELENDOK), Cmd(kDrop, CBN_CLOSEUP), Cmd(kDrop, CBN_SELCHANGE)},
+       {{kDrop, "2 fig"}}},
       {"check click",
        [](DialogDriver& dd) { dd.Click(kCheck); },
-       {Cmd(kDrop, CBN_KILLFOCUS), Cmd(kCheck, BN_CLICKED)}},
+       {Cmd(kDrop, CBN_KILLFOCUS), Cmd(kCheck, BN_CLICKED)},
+       {{kCheck, "unchecked"}}},
+      {"check set to the state it has",
+       [](DialogDriver& dd) { dd.SetCheck(kCheck, false); },
+       {},
+       {}},
       {"slider drag",
        [](DialogDriver& dd) { dd.SlideTo(kSlider, 55); },
        {"hscroll " + std::to_string(TB_THUMBTRACK) + " 55",
         "hscroll " + std::to_string(TB_THUMBPOSITION) + " 55",
-        "hscroll " + std::to_string(TB_ENDTRACK) + " 0"}},
+        "hscroll " + std::to_string(TB_ENDTRACK) + " 0"},
+       {{kSlider, "55"}}},
       {"spin up",
        [](DialogDriver& dd) {
          // The low word is the upper limit, 10, and the high word the lower, 0, so one step up
@@ -139,15 +207,18 @@
        },
        {"notify " + std::to_string(kSpin) + " " + std::to_string(static_cast<int>(UDN_DELTAPOS)),
         Cmd(kBuddy, EN_UPDATE), Cmd(kBuddy, EN_CHANGE), "vscroll " + std::to_string(SB_THUMBPOSITION) + " 1",
-        "vscroll " + std::to_string(SB_ENDSCROLL) + " 1"}},
+        "vscroll " + std::to_string(SB_ENDSCROLL) + " 1"},
+       {{kBuddy, "1"}, {kSpin, "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ControlValues before = ReadValues(d);
     // Removes the events of the case before, so that a sequence holds only its own.
     Events().clear();
     DialogDriver dd(d);
     c.act(dd);
     EXPECT_EQ(Events(), c.expected);
+    EXPECT_EQ(ChangedValues(before, d), c.changed);
   }
   EXPECT_EQ(GetDlgItemTextString(d, kEdit), "ab");
   // Index 2 is "fig", since the strings stay in the order they were added.
@@ -163,15 +234,21 @@
   DialogDriver dd(d);
   // A click on an automatic radio button checks it and clears the others of its group; no code in
   // the dialog procedure is needed for the checks below.
+  ControlValues before = ReadValues(d);
   dd.Click(kRadio2);
   EXPECT_EQ(IsDlgButtonChecked(d, kRadio2), BST_CHECKED);
+  EXPECT_EQ(ChangedValues(before, d), (ControlValues{{kRadio2, "checked"}}));
+  before = ReadValues(d);
   dd.Click(kRadio3);
   EXPECT_EQ(IsDlgButtonChecked(d, kRadio2), BST_UNCHECKED);
   EXPECT_EQ(IsDlgButtonChecked(d, kRadio3), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(d, kCheck), BST_UNCHECKED);  // not of the group
+  EXPECT_EQ(ChangedValues(before, d), (ControlValues{{kRadio2, "unchecked"}, {kRadio3, "checked"}}));
+  before = ReadValues(d);
   // Works by id range, not by a click: it checks kRadio1 and clears the rest from kRadio1 to
   // kRadio3.
   CheckRadioButton(d, kRadio1, kRadio3, kRadio1);
+  EXPECT_EQ(ChangedValues(before, d), (ControlValues{{kRadio1, "checked"}, {kRadio3, "unchecked"}}));
   EXPECT_EQ(IsDlgButtonChecked(d, kRadio1), BST_CHECKED);
   EXPECT_EQ(IsDlgButtonChecked(d, kRadio3), BST_UNCHECKED);
   DestroyWindow(d);
